When a thumbnail has to come from the whole image and the file is refused, the cell gives no hint why. An unreadable file, image data that ends early, a picture over the width limit, an unsupported pixel format and an exception while decoding all look the same from outside. I want a diagnostic message for such a refusal that gives the path and the reason, under the Qt logging category `browser.thumbnail`. It must stay silent by default, because a folder can hold many broken files. Which files get a thumbnail must not change.

The whole-image part of `BuildThumbnail` has many ways to say no, and they all end in the same `std::nullopt`. A width above `kMaxDecodedWidth`, a header that cannot be read, a pixel format that `IsThumbnailDecodable` rejects and any exception in the `try` block return it directly. `DecodeForThumbnail` adds refusals of its own: the file does not open, it is larger than `kMaxImageFileBytes`, its data is incomplete, the decoder returns a null image, or the conversion to BGR888 fails. Each of these returns `nullptr`, and the caller turns that into `std::nullopt` as well. Someone looking at an empty cell cannot tell a damaged file from one that is merely too wide.

The reason is known exactly where each test fails and is lost one line later. I therefore write the message at the point of refusal. The alternative is to return a reason from `BuildThumbnail`, but its result is a `std::optional<ThumbnailBuild>` that the thumbnail builder also consumes. Changing that type would reach into the header and the callers for something that only a person diagnosing a folder needs. A single message at the end of `BuildThumbnail` would be simpler still, but it could only say that the thumbnail failed, which the empty cell already shows.

Qt's categorised logging fits here, since the file already works with Qt classes. I declare `browser.thumbnail` with `QtWarningMsg` as its threshold and log with `qCDebug`, so nothing appears until someone enables the category's debug output, for example through `QT_LOGGING_RULES`. Warnings that are always on would be wrong, because refusing a file is an expected outcome and a folder of broken pictures would fill the console. While the category is disabled, `qCDebug` does not evaluate its stream arguments, so the messages cost a refusal almost nothing.

Two conditions combine different reasons and have to be split. The first joins the failed open and the size limit with `||`. I test the open first and pass a `QString` to `platform::OpenRegularFile`, whose optional third parameter receives the explanation, and then I test the size. The second joins a missing header and an undecodable format. Once they are separate, the format message can print the pixel format code safely, because `header` is known to hold a value by then. In both cases the tests keep their order and their results, so the same files are refused.

The `catch (...)` block needs a little more, because it has no exception object to describe. A small helper, `CurrentExceptionText`, rethrows the current exception and returns `what()` for anything derived from `std::exception`, or a fixed text otherwise. It is only valid while an exception is being handled, and its comment says so. I keep `catch (...)` as it is, so a type outside the standard hierarchy is still contained.

Take a JPEG of normal size that was cut off halfway through a copy, and whose header still reads. Under the present lines `ImageDataIsComplete` returns false, `DecodeForThumbnail` returns `nullptr`, and nothing is written. Under the new lines the return value is the same, but with the category enabled the log says that the image data ends early and gives the path. Similarly, with `build.imageWidth` at 12001 the result is `std::nullopt` before and after, and the new message names the width 12001 and the limit 12000. A width of exactly 12000 passes the comparison in both versions and produces no message at this check.

When the decoder returns a null image, the cause may be damage or the memory budget, and `DecodeForThumbnail` does not learn which. The message therefore only says that the decoder refused the data, and it adds the size that was asked for. That size can be invalid when `imageSize` is, and `QDebug` prints an invalid `QSize` without trouble.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and build from a truncated file. It should pin that the build still yields nothing and that one message carries the path and the reason. A second case with the default rules should see no message from this category. The handler has to tolerate calls from other threads if the test goes through the builder, because passes probably run on worker threads there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,22 @@
 // The most the image reader may allocate for one decode, in megabytes; formats
 // that cannot decode at a reduced size are bounded by it.
 constexpr int kDecodeAllocationLimitMb = 256;
+
+// Why a whole image gave no thumbnail. Silent unless its debug output is
+// switched on (QT_LOGGING_RULES="browser.thumbnail.debug=true"): a folder may
+// hold many files that are refused.
+Q_LOGGING_CATEGORY(lcThumbnail, "browser.thumbnail", QtWarningMsg)
+
+// The text of the exception being handled; call it only in a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
@@ -144,23 +161,36 @@
 // ends before its image data does, as the document and the batch refuse it.
 DibRef DecodeForThumbnail(const QString& path, const QSize& imageSize, const QSize& thumb) {
     QFile file;
-    if (!platform::OpenRegularFile(file, path) || file.size() > imaging::kMaxImageFileBytes)
-        return nullptr;
+    QString openError;
+    if (!platform::OpenRegularFile(file, path, &openError)) {
+        qCDebug(lcThumbnail) << "cannot open" << path << openError;
+        return nullptr;
+    }
+    if (file.size() > imaging::kMaxImageFileBytes) {
+        qCDebug(lcThumbnail) << "file too large:" << path << file.size() << "bytes";
+        return nullptr;
+    }
     QByteArray bytes = file.readAll();
     file.close();
     if (!imaging::ImageDataIsComplete(
-            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}))
-        return nullptr;
+            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())})) {
+        qCDebug(lcThumbnail) << "image data ends early:" << path;
+        return nullptr;
+    }
     QSize wanted;
     if (imageSize.isValid())
         wanted =
             QSize(std::min(imageSize.width(), 2 * thumb.width()), std::min(imageSize.height(), 2 * thumb.height()));
     const QImage decoded = imaging::FlattenOntoWhite(DecodeWhole(bytes, wanted));
-    if (decoded.isNull())
-        return nullptr;
+    if (decoded.isNull()) {
+        qCDebug(lcThumbnail) << "decoder refused the data:" << path << "wanted size" << wanted;
+        return nullptr;
+    }
     const QImage bgr = decoded.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull())
-        return nullptr;
+    if (bgr.isNull()) {
+        qCDebug(lcThumbnail) << "cannot convert to 24 bits:" << path << decoded.size();
+        return nullptr;
+    }
     DibRef dib = AdoptDib(CDib::Create(bgr.width(), bgr.height(), 24));
     for (int y = 0; y < bgr.height(); ++y)
         std::memcpy(dib->TopDownRow(y), bgr.constScanLine(y), static_cast<std::size_t>(bgr.width()) * 3);
@@ -287,11 +317,19 @@
     }
 
     // The whole image.
-    if (build.imageWidth > kMaxDecodedWidth)
-        return std::nullopt;
+    if (build.imageWidth > kMaxDecodedWidth) {
+        qCDebug(lcThumbnail) << "image too wide:" << path << build.imageWidth << "pixels, limit" << kMaxDecodedWidth;
+        return std::nullopt;
+    }
     const std::optional<imaging::ImageHeader> header = ProbeImageFileHeader(path);
-    if (!header || !IsThumbnailDecodable(header->pixelFormat))
-        return std::nullopt;
+    if (!header) {
+        qCDebug(lcThumbnail) << "no readable image header:" << path;
+        return std::nullopt;
+    }
+    if (!IsThumbnailDecodable(header->pixelFormat)) {
+        qCDebug(lcThumbnail) << "unsupported pixel format:" << path << "code" << static_cast<int>(header->pixelFormat);
+        return std::nullopt;
+    }
     try {
         build.bitsPerPixel = BitsOfFormat(header->pixelFormat);
         // The image's size comes from its header, never from the reduced decode.
@@ -304,6 +342,7 @@
                               ClampToInt32(std::min<std::int64_t>(header->height, imaging::kMaxBitmapSide)));
         build.dib = DecodeForThumbnail(path, imageSize, thumb);
     } catch (...) {
+        qCDebug(lcThumbnail) << "exception while decoding" << path << CurrentExceptionText();
         return std::nullopt;
     }
     if (!build.dib)
